When libpulse refuses to read from the record stream or to release a piece already read, the recording device carries on as if nothing happened, so the waterfall can freeze or repeat audio unexplained. Report the device as lost, once, and after any loss keep its full buffers queued until the owner resets it.

TakePiece gives one answer to two different situations. A negative result from pa_stream_peek and a result of 0 bytes both return false, which BeforeSleep reads as an empty stream. The result of pa_stream_drop is not looked at, so a piece that could not be released still returns true. Such failures are probably rare, because a stream that goes bad should normally change state as well, and a state change is probably reported elsewhere. If no state change comes, however, the owner gets no notification at all.

Suppose BeforeSleep runs with fullBytes_ and handOverBytes_ both at 256, and pa_stream_peek returns -1. Today the loop ends, the full buffers are handed over, and no loss is posted. With the change, WIM_DEVICE_LOST is posted and the buffers stay queued. Now suppose pa_stream_peek yields 40 bytes and pa_stream_drop returns -1. Today the 40 bytes are delivered and TakePiece returns true, so the loop peeks again. If the same piece is still there, it is recorded a second time, and possibly over and over. With the change, the 40 bytes are delivered once, the loss is posted and TakePiece returns false.

I report this with the existing WIM_DEVICE_LOST message, since the AudioInput contract already defines it as a device that stopped delivering on its own. Stopping the stream inside TakePiece would be the alternative, but that tears it down while libpulse may be in one of its callbacks, so I leave it to the reset. Setting lost_ and running_ before posting ends the loop in BeforeSleep and keeps a later round from reading again. An empty stream must still return false without any notification.

The same contract says that the queued buffers of a lost device stay queued until the owner resets it, so BeforeSleep has to return before the hand-over once lost_ is set. This applies to every loss, whichever code noticed it, and a caller may notice that full buffers then come back with the reset. A test should pin down a single loss notification for a failed peek and for a failed drop, no MM_WIM_DATA between the loss and the reset, and a hole still recorded as silence.

@@ -135,16 +135,26 @@
 bool PulseAudioDevice::TakePiece() {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return false;
-    // No data but a length: a hole in the stream, recorded as silence of that length.
-    Deliver(static_cast<const std::uint8_t*>(data), bytes);
-    pa_stream_drop(stream_);
-    return true;
+    bool ok = pa_stream_peek(stream_, &data, &bytes) >= 0;
+    if (ok && bytes == 0) return false;
+    if (ok) {
+        // No data but a length: a hole in the stream, recorded as silence of that length.
+        Deliver(static_cast<const std::uint8_t*>(data), bytes);
+        ok = pa_stream_drop(stream_) >= 0;
+    }
+    if (ok) return true;
+    // The stream can no longer be read, or would bring the same piece again: the device is
+    // lost, and the owner resets it.
+    lost_ = true;
+    running_ = false;
+    Post(WIM_DEVICE_LOST);
+    return false;
 }
 
 void PulseAudioDevice::BeforeSleep() {
     while (running_ && TakePiece()) {
     }
+    if (lost_) return;  // the buffers stay queued until the owner resets the device
     // Full buffers go back together once they hold a hand-over's worth, or when no room is left
     // to record into; posted after the last piece, so that the window wakes once for them.
     if (fullBytes_ >= handOverBytes_ || (filling_ == nullptr && head_ != nullptr)) HandOverFull();
